Several adaptive thread controller tests can pass without proving anything about the valid flag. The unstable-throughput test wants the flag to become false, but the flag is already false when the evaluation starts. The probe test checks a flag that an earlier evaluation has probably already set. In the steady-throughput sequence, a NOP decision cannot be told apart from no decision at all. Each check of the flag should fail if the evaluation under test does not set it. Please also cover an unstable round followed by a steady one, and an unstable round with a serialization backlog.

The controller reports two things from one call. `evaluate` returns a decision, and it writes through a `bool&` whether a decision was taken at all. NOP is ambiguous without that flag, because it is returned both when the throughput is settled and when it is too unstable to judge. The flag is therefore part of the result, and the tests have to check it as carefully as the return value.

The fixture's helper works against that. It sets `valid = false` and then calls `controller.evaluate(valid)`. That is sound when a test expects true, because only the controller can have raised the flag. When a test expects false, the helper has already supplied the answer, and the check holds even if the controller never writes the flag.

The unstable-throughput test falls into this trap. It declares `bool valid = true`, apparently so that `EXPECT_FALSE(valid)` proves something, but the helper overwrites the true before the controller sees it. With two samples at 1000 and two at 5000, the flag enters `evaluate` as false. If the controller returned NOP and never touched the flag, the test would still pass.

The probe test has the opposite fault. It builds its own controller for each case, so it calls `probe.evaluate(valid)` directly and gets no reset. The first call, which establishes the reference of 1000, should leave `valid` true. The second call receives the same variable, so the following `EXPECT_TRUE(valid)` can be satisfied by the first evaluation. For the 1030 case, a second evaluation that returned DAMP, moved the state to NOP and forgot the flag would go unnoticed.

The steady-throughput sequence has a simpler gap. It checks `valid` after the first evaluation and not after the four that follow. Two of those four expect NOP, which is also the return value of an undecided round. The state check after the first NOP helps, but the round marked as stable count 1 checks neither the state nor the flag.

One local repair would be to reset `valid` to false before the second call in the probe loop and to drop the reset from the helper. That leaves each test responsible for choosing the right starting value, which is how these faults arose. I prefer that the expected value determines the starting value: the flag goes in as `!expectedValid`, so the check passes only if `evaluate` writes it. This relies on the controller's documented contract that valid says whether a decision was taken, which covers false as well as true.

I put this in a static fixture function, `evaluatesTo`, which takes the controller as a parameter. The probe loop can then use it for its own controllers. It compares the decision, the flag and the state after the call, because those three together describe one round. Splitting them into separate statements is what let some of them be left out.

The function returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. A failed check is then reported at the calling line, which matters in a sequence of five evaluations. The failure message gives the actual and expected values of all three parts and uses `stateToString` for the names. The probe loop can still append its rate to the message.

For the unstable samples, the flag goes in as false today and comes out as false whether or not it is written. With `evaluatesTo(controller, kAdaptiveNop, false, kAdaptiveExcite)` it goes in as true, so only a write by `evaluate` can make it false. In the 1030 probe case the flag probably goes in as true today, while under the new check it goes in as false and has to be raised by that very round.

The check with 500 queued jobs does not fit the function, because it deliberately says only that the result is not a valid DAMP. I keep that condition and its message as they are, but call the controller directly with the flag starting at true. If `evaluate` returned DAMP and left the flag alone, the condition would now catch it, whereas a flag starting at false would hide it. The 501 case has definite expectations and can use the function.

Two further cases pin the flag down across consecutive rounds on one controller. In the first, an undecided round is followed by sixteen samples at 5000. The controller's rings hold eight entries each, so sixteen equal samples fill both the throughputs and their means with 5000. The reference has not been set by then, so this is a rise: EXCITE, valid, and a reference of 5000.

The second new case takes the same uneven samples and evaluates them twice. Without a backlog the answer is NOP and not valid. With `inputs.queued` at 501 and no new sample, the answer must be DAMP and valid, because a backlog is decided without looking at throughput. This keeps the flag from being read as a mere synonym for stable throughput.

The expected decisions and states that the tests already contain stay the same. The sequence gains the flag for its later rounds and the state for the rounds that lacked it, and the probe loop now asserts its priming evaluation as well. I use `ASSERT_TRUE` there, since a case whose reference was never established says nothing about probing. The old helper then has no remaining use, and leaving it in place would invite the same mistake again.

@@ -28,9 +28,22 @@
             controller.addSample();
         }
     }
-    int32_t evaluate(bool& valid) {
-        valid = false;
-        return controller.evaluate(valid);
+    // Runs one evaluation and compares the decision, the valid flag and the state after it.
+    // The flag goes in as the opposite of the expected value, so evaluate itself has to write it.
+    static testing::AssertionResult evaluatesTo(AdaptiveThreadController& target, int32_t decision,
+                                                bool expectedValid, int32_t expectedState) {
+        bool valid = !expectedValid;
+        const int32_t actual = target.evaluate(valid);
+        if (actual == decision && valid == expectedValid && target.state() == expectedState) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "got decision " << AdaptiveThreadController::stateToString(actual)
+               << ", valid " << (valid ? "true" : "false")
+               << ", state " << AdaptiveThreadController::stateToString(target.state())
+               << "; expected decision " << AdaptiveThreadController::stateToString(decision)
+               << ", valid " << (expectedValid ? "true" : "false")
+               << ", state " << AdaptiveThreadController::stateToString(expectedState);
     }
 
     ScriptedInputs inputs;
@@ -49,47 +62,61 @@
 
 TEST_F(AdaptiveThreadControllerTest, BacklogOf501SerializationJobsDampsWithoutLookingAtThroughput) {
     controller.addSample();
-    bool valid = false;
+    bool valid = true;  // a flag that evaluate leaves unwritten must not hide a damp
     inputs.queued = 500;
-    int32_t decision = evaluate(valid);
+    int32_t decision = controller.evaluate(valid);
     EXPECT_FALSE(valid && decision == kAdaptiveDamp) << "500 queued jobs are no backlog";
     inputs.queued = 501;
-    EXPECT_EQ(evaluate(valid), kAdaptiveDamp);
-    EXPECT_TRUE(valid);
-    EXPECT_EQ(controller.state(), kAdaptiveDamp);
+    EXPECT_TRUE(evaluatesTo(controller, kAdaptiveDamp, true, kAdaptiveDamp));
 }
 
 TEST_F(AdaptiveThreadControllerTest, UnstableThroughputGivesNoDecision) {
     controller.addSample();
     feed(1000, 2);
     feed(5000, 2);
-    bool valid = true;
-    EXPECT_EQ(evaluate(valid), kAdaptiveNop);
-    EXPECT_FALSE(valid);
-    EXPECT_EQ(controller.state(), kAdaptiveExcite) << "an unstable evaluation changes nothing";
+    EXPECT_TRUE(evaluatesTo(controller, kAdaptiveNop, false, kAdaptiveExcite))
+        << "an unstable evaluation changes nothing";
+}
+
+TEST_F(AdaptiveThreadControllerTest, SteadyRoundAfterAnUnstableOneIsValid) {
+    controller.addSample();
+    feed(1000, 2);
+    feed(5000, 2);
+    EXPECT_TRUE(evaluatesTo(controller, kAdaptiveNop, false, kAdaptiveExcite));
+    // Sixteen equal samples fill the throughputs and then their means, eight of each.
+    feed(5000, 16);
+    EXPECT_TRUE(evaluatesTo(controller, kAdaptiveExcite, true, kAdaptiveExcite));
+    EXPECT_EQ(controller.reference(), 5000u);
+}
+
+TEST_F(AdaptiveThreadControllerTest, BacklogMakesAnUnstableRoundValid) {
+    controller.addSample();
+    feed(1000, 2);
+    feed(5000, 2);
+    EXPECT_TRUE(evaluatesTo(controller, kAdaptiveNop, false, kAdaptiveExcite));
+    inputs.queued = 501;  // the same samples, now with a backlog
+    EXPECT_TRUE(evaluatesTo(controller, kAdaptiveDamp, true, kAdaptiveDamp));
 }
 
 TEST_F(AdaptiveThreadControllerTest, SteadyThroughputExcitesThenSettlesThenProbesAlternately) {
     controller.addSample();
     feed(1000, 16);
     EXPECT_EQ(controller.variance(), 0u);
-    bool valid = false;
     // Reference 0: the first stable throughput is a rise.
-    EXPECT_EQ(evaluate(valid), kAdaptiveExcite);
-    EXPECT_TRUE(valid);
+    EXPECT_TRUE(evaluatesTo(controller, kAdaptiveExcite, true, kAdaptiveExcite));
     EXPECT_EQ(controller.reference(), 1000u);
     feed(1000, 1);
-    EXPECT_EQ(evaluate(valid), kAdaptiveNop);  // EXCITE in band settles to NOP
-    EXPECT_EQ(controller.state(), kAdaptiveNop);
+    // EXCITE in band settles to NOP, which is a decision and not an unstable round.
+    EXPECT_TRUE(evaluatesTo(controller, kAdaptiveNop, true, kAdaptiveNop));
     feed(1000, 1);
-    EXPECT_EQ(evaluate(valid), kAdaptiveNop);  // stable count 1
+    // Stable count 1.
+    EXPECT_TRUE(evaluatesTo(controller, kAdaptiveNop, true, kAdaptiveNop));
     feed(1000, 1);
-    EXPECT_EQ(evaluate(valid), kAdaptiveDamp);  // stable count 2: the first probe damps
-    EXPECT_EQ(controller.state(), kAdaptiveProbeDamp);
+    // Stable count 2: the first probe damps.
+    EXPECT_TRUE(evaluatesTo(controller, kAdaptiveDamp, true, kAdaptiveProbeDamp));
     // In band while probing down: the damping stands.
     feed(1000, 1);
-    EXPECT_EQ(evaluate(valid), kAdaptiveDamp);
-    EXPECT_EQ(controller.state(), kAdaptiveDamp);
+    EXPECT_TRUE(evaluatesTo(controller, kAdaptiveDamp, true, kAdaptiveDamp));
 }
 
 TEST_F(AdaptiveThreadControllerTest, ProbeExciteIsConfirmedByARiseAndUndoneByAFall) {
@@ -116,14 +143,12 @@
         };
         probe.addSample();
         feedRate(1000, 16);
-        bool valid = false;
-        probe.evaluate(valid);  // reference becomes 1000
+        // The reference becomes 1000.
+        ASSERT_TRUE(evaluatesTo(probe, kAdaptiveExcite, true, kAdaptiveExcite));
         ASSERT_EQ(probe.reference(), 1000u);
         probe.setState(kAdaptiveProbeExcite);
         feedRate(c.newRate, 16);
-        EXPECT_EQ(probe.evaluate(valid), c.decision) << "rate " << c.newRate;
-        EXPECT_TRUE(valid);
-        EXPECT_EQ(probe.state(), c.state) << "rate " << c.newRate;
+        EXPECT_TRUE(evaluatesTo(probe, c.decision, true, c.state)) << "rate " << c.newRate;
     }
 }
 
